The node monitor's command list is tested here for a command that is edited before the user clicks OK. The ordinary use, where the user opens the list, clicks a command and confirms without editing anything, has no case of its own. If configuration elements came out renamed, we could not tell whether the edit or the mere choice did it. Please cover the plain choice of "Pump" as well: the names of the node's folders and of the Broadcaster's transaction, and the number of transactions, must stay as they were. The existing case must keep its checks.

The step that handles the open command list looks up the "Pump" row, requires exactly one match, scrolls to it, clicks it and goes straight on to the Edit button. The next step then waits for `frmCommandEditor`. So the selection of the command is always followed by an edit, and the opening comment likewise speaks only of a command edited in the list. What the list does when the user simply confirms a command is not pinned down.

That matters because the existing expectation covers two operations at once. Picking a command and changing its ID both happen before the names are compared. If a later change to the program made the choice itself rename elements, the edited case would fail and its title would point at the ID. With a case that only chooses, two failures together would point at the choice, and a failure of the edited case alone would point at the edit.

The new case builds the configuration in the same way and takes `names()` and the number of transactions beforehand. Inside `frmMonitorNode` it needs just two steps: click the Command button, then click "Pump" in `frmCommands` and choose `mnuOK` from `mnuFile`. `runSteps` closes the monitor through its own menu once the script is finished and no other modal window stands over it, so a third step only for waiting would add nothing. I write the steps with `now` and `when` from the same support header, because they read better than nested braces.

Both cases need the same click on the same row, so I move the lookup, the single-match check, the scroll and the mouse click into a helper, `clickPump`. Copying those lines into the second case would also work, but then a change to the list's widget name or its name column would have to be made once more. I keep the helper specific to "Pump", since no caller here needs any other command. The alternative of running one shared session with an optional edit would force conditions into the existing steps and make the longer case harder to follow.

The helper needs care with fatal failures. Today `ASSERT_EQ(pump.size(), 1)` stands directly in the step, so a failure leaves the step before Edit is clicked. Inside a helper, the same assertion returns only from the helper, and the step would carry on and click Edit with whatever row happens to be current. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the step return as it does now and also reports the line of the caller.

Two inputs show this. With one row named "Pump", `pump.size()` is 1, the row is clicked and Edit follows, both under the present lines and through the helper. With two such rows the size is 2: the present lines fail and leave before `clickButton(list, "Edit")`, and the new lines fail in `clickPump` and leave at the same point. In the choice-only case, two rows stop the step before `mnuOK` is chosen, so the case fails instead of confirming an arbitrary command.

The new case should first establish that it tests something. It requires `names()` to give 3 entries with "Pump" at the front, and it records that the list really was shown, because otherwise unchanged names would prove nothing. After the monitor has closed, the full list of names must equal the earlier one, and the number of `Transaction` elements must be the same. I do not compare the whole configuration text: the monitor might legitimately store something else there, and I would have to check that before demanding it.

I also leave out a check on how the ID is displayed, since this case never changes it and the display is not its subject. The opening comment gains a clause about a command that is only chosen, so that it describes both cases. Only test code is affected, and the edited case still goes through the same row, the same Edit button and the same editor.

@@ -1,6 +1,6 @@
 // The command list as the node monitor opens it, through the plug-in library online on the
 // simulated gateway: a command edited there renames none of the configuration's elements named
-// after it, as the tree's own lists do not.
+// after it, as the tree's own lists do not, and neither does a command only chosen there.
 #include "FrontTestSupport.h"
 #include "LinkTestSupport.h"
 #include "MonitorGateway.h"
@@ -55,6 +55,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
     QTest::mouseClick(m, Qt::LeftButton, {},
                       m->actionGeometry(window->findChild<QAction*>(item)).center());
+}
+
+// The row of the command "Pump" clicked in the command list; fails unless there is just one.
+void clickPump(QWidget* list) {
+    auto* rows = list->findChild<QTreeWidget*>("List1");
+    const auto pump = rows->findItems("Pump", Qt::MatchExactly, 2);
+    ASSERT_EQ(pump.size(), 1);
+    rows->scrollToItem(pump.front());
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualItemRect(pump.front()).center());
 }
 
 // A box clicked, its text selected with Ctrl+A (as the X11 keyboard sends it) and typed over.
@@ -165,12 +175,7 @@
                        [&] {
                            listShown = true;
                            QWidget* list = modal("frmCommands");
-                           auto* rows = list->findChild<QTreeWidget*>("List1");
-                           const auto pump = rows->findItems("Pump", Qt::MatchExactly, 2);
-                           ASSERT_EQ(pump.size(), 1);
-                           rows->scrollToItem(pump.front());
-                           QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                                             rows->visualItemRect(pump.front()).center());
+                           ASSERT_NO_FATAL_FAILURE(clickPump(list));
                            clickButton(list, "Edit");
                        }},
                       {[] { return modal("frmCommandEditor") != nullptr; },
@@ -202,5 +207,35 @@
     EXPECT_EQ(driver->config->select_nodes("//*[@Type='Transaction']").size(), transactions);
 }
 
+// The Command button, "Pump" clicked and OK clicked in the list with nothing edited: choosing the
+// command leaves the names and the number of transactions as they were, too.
+TEST_F(NodeMonitorCommandNames, ACommandOnlyChosenInTheMonitorsListRenamesNothing) {
+    buildConfiguration();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = names();
+    ASSERT_EQ(before.size(), 3) << before.join(", ").toStdString();
+    ASSERT_EQ(before.front(), "Pump");
+    const size_t transactions = driver->config->select_nodes("//*[@Type='Transaction']").size();
+
+    bool listShown = false;
+    const std::string key = driver->keyAt(kNode);
+    qel::test::driveModal(
+        "frmMonitorNode",
+        [&](QWidget* monitor) {
+            runSteps(monitor, {now([monitor] { clickButton(monitor, "Command"); }),
+                               when([] { return modal("frmCommands") != nullptr; },
+                                    [&] {
+                                        listShown = true;
+                                        QWidget* list = modal("frmCommands");
+                                        ASSERT_NO_FATAL_FAILURE(clickPump(list));
+                                        chooseFromMenu(list, "mnuFile", "mnuOK");
+                                    })});
+        },
+        [&] { driver->nodeAction(18, key); }, kWatchdogMs);
+    ASSERT_TRUE(listShown);
+    EXPECT_EQ(names(), before) << "after: " << names().join(", ").toStdString();
+    EXPECT_EQ(driver->config->select_nodes("//*[@Type='Transaction']").size(), transactions);
+}
+
 } // namespace monitorcommandnames
 } // namespace kivfront
